When Crypto++ raises an error while we seal or open a password-protected stream, the exception carries only the library's own text. Nothing in it says that the password layer was at work, or whether it was drawing the salt and nonce, deriving the key, encrypting or decrypting, so a failed save or load is hard to diagnose. Please make the message for errors in those four steps name the step, keep the library's text, and give the byte count for encryption and decryption. The exception type must stay as it is, and a wrong password must still give an empty result.

Neither direction of this layer does anything about library errors at present. `EncipherWithPassword` constructs an `AutoSeededRandomPool`, fills salt and nonce from it, calls `DeriveKey`, and then keys and runs the GCM cipher. `DecipherWithPassword` calls the same `DeriveKey` and then keys and runs the decryption object. Any `CryptoPP::Exception` raised on the way leaves with whatever text the library gave it, which describes the library's internal complaint and not our operation.

That matters because of where these functions are used. The stream envelope enciphers a stream when a password is set and deciphers it when the bytes have the password form, so an exception from here probably surfaces as the reason that a save or load failed. A message about a random source or a cipher limit tells that reader little. Knowing that the password layer could not draw its salt and nonce separates a problem of the operating system from one in the data.

Two kinds of outcome must stay apart. `DecryptAndVerify` returns false when the tag does not match, and the function turns that into `std::nullopt`, meaning a wrong password or altered bytes. A library error is different, because it says that no answer could be worked out. Mapping such errors to `std::nullopt` would make the caller blame the password for a broken environment, so they have to remain exceptions.

I also want to keep the type of the exception. Translating everything to `std::runtime_error` would be the familiar move, but it would break any handler that catches `CryptoPP::Exception` or one of its subclasses, and it would drop the library's error code. `CryptoPP::Exception` has `SetWhat`, so I can catch it by non-const reference, replace the text and rethrow with a bare `throw;`. The same object continues upwards, with its dynamic type and error code intact.

The four places need identical handling, so I put it in one small template, `RunStep`, which takes a description and a callable and returns whatever the callable returns. Four separate `try` blocks would repeat the message format and could drift apart. A single `try` around each whole function would be shorter, but it could only say that enciphering or deciphering failed, which loses the distinction I am after. The key derivation is wrapped inside `DeriveKey` itself, so both directions get it from one place.

What goes inside each step needs some care. The constructor of `AutoSeededRandomPool` seeds itself from the operating system and is the likeliest thing to throw there, so the pool has to be constructed inside the step, not just used in it. In the same way `SetKeyWithIV` belongs with the encryption or decryption that it prepares. In `DecipherWithPassword` the `plain` buffer has to be declared before the step, because it is read after verification, and it remains a `SecByteBlock`, so an exception still unwinds through memory that is wiped.

As an example, take 10 plain bytes and suppose that the random source cannot be opened and the library's text is "OS_Rng: open failed". Today that text is all that `what()` returns. Afterwards it returns "password layer: drawing of salt and nonce failed: OS_Rng: open failed". If the cipher itself raised an error for the same data, the message would begin with "password layer: encryption of 10 bytes failed: " and end with the library's text.

For the ordinary case, take the 59-byte form that those 10 bytes produce, with cipher text at offsets 33 to 42 and the tag at 43 to 58, and open it with the wrong password. `cipherSize` is 10, `DecryptAndVerify` returns false and the result is `std::nullopt`, both now and afterwards. With the right password the 10 bytes come back as before. The stored form is unaffected too, since salt, nonce, associated data and tag go to the library with the same offsets and sizes.

The message must not carry anything sensitive. The byte count of the data is harmless, because the length of the form gives it away already, and it helps when the library objects to the length. The key derivation step therefore mentions neither the password nor its length. `RunStep` catches `CryptoPP::Exception` only, so a `std::bad_alloc` passes through untouched. That type already says what went wrong, and building a longer string while memory is short would be a poor idea.

Provoking a genuine library error from a unit test is awkward, because the random source and the scrypt parameters are fixed inside these functions, and I don't want to add an injection point just for that. What tests should pin down is the boundary: a round trip returns the plain bytes, including for empty data, and a wrong password, an altered byte or a shortened form gives `std::nullopt` and does not throw. The direct use of `CryptoPP::Exception` also calls for including `cryptopp/cryptlib.h`, which declares it.

@@ -4,10 +4,13 @@
  * encrypts the data and authenticates it with the header. Deciphering checks the layout, derives
  * the key from the stored salt and hands out data once the tag matches. Both directions share
  * DeriveKey and the offsets below, so changing either makes existing forms unreadable.
+ * A wrong password is an ordinary answer, not an error. A Crypto++ error raised in one of the steps
+ * leaves as an exception whose text names that step.
  */
 #include "objectstore/PasswordLayer.h"
 
 #include <cryptopp/aes.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/scrypt.h>
@@ -41,6 +44,19 @@
 constexpr CryptoPP::word64 kScryptBlockSize = 8;
 constexpr CryptoPP::word64 kScryptParallelization = 1;
 
+// Runs `step` and returns its result. A Crypto++ error on the way keeps its type and error code,
+// but its text is extended by `name`, as in "password layer: key derivation failed: ...". The name
+// ends up in messages, so it must not contain anything about the password.
+template <typename Step>
+auto RunStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (CryptoPP::Exception& error) {
+    error.SetWhat("password layer: " + name + " failed: " + error.what());
+    throw;  // the same object, so handlers for the derived types still match
+  }
+}
+
 // The units are split by hand, low byte first, so the key does not depend on the machine's byte
 // order: U+20AC gives AC 20. `salt` must point to kSaltSize readable bytes.
 CryptoPP::SecByteBlock DeriveKey(const std::string& password, const std::uint8_t* salt) {
@@ -51,9 +67,11 @@
     secret[2 * i + 1] = std::uint8_t(units[i] >> 8);
   }
   CryptoPP::SecByteBlock key(kKeySize);
-  CryptoPP::Scrypt scrypt;
-  scrypt.DeriveKey(key.data(), key.size(), secret.data(), secret.size(), salt, kSaltSize,
-                   kScryptCost, kScryptBlockSize, kScryptParallelization);
+  RunStep("key derivation", [&] {
+    CryptoPP::Scrypt scrypt;
+    scrypt.DeriveKey(key.data(), key.size(), secret.data(), secret.size(), salt, kSaltSize,
+                     kScryptCost, kScryptBlockSize, kScryptParallelization);
+  });
   return key;
 }
 
@@ -77,19 +95,25 @@
   std::vector<std::uint8_t> form(kHeaderSize + plain.size() + kTagSize);
   std::memcpy(form.data(), kMagic, 4);
   form[kVersionOffset] = kVersion;
-  CryptoPP::AutoSeededRandomPool random;
   // Salt and nonce lie side by side, so one draw of 28 bytes fills offsets 5 to 32. It must
   // precede DeriveKey and SetKeyWithIV, which read them from `form`.
-  random.GenerateBlock(form.data() + kSaltOffset, kSaltSize + kNonceSize);
+  RunStep("drawing of salt and nonce", [&] {
+    // Constructed inside the step, because the constructor already asks the system for a seed.
+    CryptoPP::AutoSeededRandomPool random;
+    random.GenerateBlock(form.data() + kSaltOffset, kSaltSize + kNonceSize);
+  });
 
   const CryptoPP::SecByteBlock key = DeriveKey(password, form.data() + kSaltOffset);
-  CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
-  cipher.SetKeyWithIV(key.data(), key.size(), form.data() + kNonceOffset, kNonceSize);
-  // The header is passed as associated data and must be complete by now. For 10 plain bytes the
-  // cipher text takes offsets 33 to 42 and the tag 43 to 58.
-  cipher.EncryptAndAuthenticate(form.data() + kHeaderSize, form.data() + kHeaderSize + plain.size(),
-                                kTagSize, form.data() + kNonceOffset, int(kNonceSize), form.data(),
-                                kHeaderSize, DataOrEmpty(plain), plain.size());
+  RunStep("encryption of " + std::to_string(plain.size()) + " bytes", [&] {
+    CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
+    cipher.SetKeyWithIV(key.data(), key.size(), form.data() + kNonceOffset, kNonceSize);
+    // The header is passed as associated data and must be complete by now. For 10 plain bytes the
+    // cipher text takes offsets 33 to 42 and the tag 43 to 58.
+    cipher.EncryptAndAuthenticate(form.data() + kHeaderSize,
+                                  form.data() + kHeaderSize + plain.size(), kTagSize,
+                                  form.data() + kNonceOffset, int(kNonceSize), form.data(),
+                                  kHeaderSize, DataOrEmpty(plain), plain.size());
+  });
   return form;
 }
 
@@ -99,14 +123,17 @@
   // Cannot wrap below zero, because IsPasswordForm has already required room for header and tag.
   const std::size_t cipherSize = form.size() - kHeaderSize - kTagSize;
   const CryptoPP::SecByteBlock key = DeriveKey(password, form.data() + kSaltOffset);
-  CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
-  cipher.SetKeyWithIV(key.data(), key.size(), form.data() + kNonceOffset, kNonceSize);
 
   // Deciphered into wiped memory first: nothing unverified leaves this function.
   CryptoPP::SecByteBlock plain(cipherSize);
-  const bool verified = cipher.DecryptAndVerify(
-      plain.data(), form.data() + kHeaderSize + cipherSize, kTagSize, form.data() + kNonceOffset,
-      int(kNonceSize), form.data(), kHeaderSize, form.data() + kHeaderSize, cipherSize);
+  // A tag that does not match comes back as false; it is not an error of the step.
+  const bool verified = RunStep("decryption of " + std::to_string(cipherSize) + " bytes", [&] {
+    CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
+    cipher.SetKeyWithIV(key.data(), key.size(), form.data() + kNonceOffset, kNonceSize);
+    return cipher.DecryptAndVerify(
+        plain.data(), form.data() + kHeaderSize + cipherSize, kTagSize, form.data() + kNonceOffset,
+        int(kNonceSize), form.data(), kHeaderSize, form.data() + kHeaderSize, cipherSize);
+  });
   if (!verified) return std::nullopt;
   return std::vector<std::uint8_t>(plain.begin(), plain.end());
 }
